The FWApp tests do not check who is told when the active document changes or when the application is suspended and resumed. The suspend test looks at the foreground flag alone, and the test document ignores its activation. A lost or misordered notice would therefore pass. Let the tests observe these notices without disturbing the exact sequences that existing tests compare. Cover switching between two documents, choosing the same one again, having none active, and removing a document. Also check that Save and Close act on the active document when it is not the newest.

The suspend test calls FWApp::ProcessSuspend and FWApp::ProcessResume and reads FWApp::AppInForeground after each. That pins the flag and nothing else. FWApp also declares virtual Suspend and Resume hooks for applications to override, and TestApp overrides neither of them, so the empty base versions run. If ProcessSuspend stopped calling its hook, this test would still pass.

Documents have the same gap. TestDocument logs its reads, writes and destruction, but it leaves ActivateEvent to the empty hook in FWDocument. FWApp promises that SetActiveDocument deactivates the old document and activates the new one, each when not null and even when they are the same. It also promises that removing the active document makes a remaining one active without activating it. A test can read GetActiveDocument, but with these helpers it has no means of seeing the notices.

The obvious place for the new entries is gLog, since both helper classes already push to it. I decide against that. The comment above gLog says that tests compare whole sequences, so an extra "deactivated" entry could break any test that creates or switches documents while it compares that log. I would then have to rewrite expectations that have nothing to do with activation.

Another way is a flag that turns on activation entries in gLog for selected tests. It keeps the old sequences intact, but each new test must remember to set the flag, and SetUp must reset it. A second vector, gNotices, is simpler: the helpers always record into it, and only the tests that care read it. The cost is that the order between a notice and a write cannot be compared, and none of the new cases needs that order.

TestDocument gets an ActivateEvent override that pushes its name followed by " activated" or " deactivated". TestApp gets Suspend and Resume overrides that push "suspend" and "resume". The words are short and distinct, so a failed comparison can be read without looking up what an entry means. SetUp clears gNotices next to the other per-test state, so a document deleted late in one test cannot leave an entry for the next one.

Construction needs some care. FWDocument's constructor makes the new document active, and a virtual call made while the base class is being constructed does not reach TestDocument::ActivateEvent. The new document can therefore never record its own activation at that point, while an older document might well record a deactivation. I do not want the tests to depend on that asymmetry, so each test that compares notices clears gNotices once its documents exist.

The main case uses two documents, first and second, with second active because it is the newest. After SetActiveDocument(first), the new check expects gNotices to hold "second deactivated" and then "first activated". With the present helpers the same call would leave no trace beyond GetActiveDocument answering first. An implementation that activated before it deactivated, or that skipped the old document altogether, would look just as correct.

The same test then sets first again. Both notices are expected, "first deactivated" followed by "first activated", because the promise explicitly includes the case where old and new are the same. Someone could easily add an early return there as an optimisation, and an application that refreshes its state on activation would then silently miss the refresh. That makes the case worth fixing in a test.

Null is the remaining branch on each side. Setting nullptr should record only "first deactivated" and leave no active document. Setting second from that state should record only "second activated". The test ends with second active on purpose: TearDown deletes documents for as long as GetActiveDocument returns one, so ending with nullptr would leave both documents behind when the application is deleted.

For removal I send Dependable::IsBeingDeleted and delete the document, which is how the fixture itself disposes of leftovers. That keeps the save question and the rest of the close command out of the case. With first and second open, deleting second must leave first active, a document list of size 1 and an empty gNotices. The empty vector is the important part, because it separates taking over as the active document from being told about it.

The same test then makes a third document, which becomes active, and deletes first. The active document must remain third, again without a notice. I keep to two documents at a time so that exactly one remains after each deletion. With more of them, the expected successor would depend on the order in which the application's list holds its documents, and that is a separate question which I would have to check first.

Being able to switch the active document also allows a check on the file commands. With older.txt and newer.txt both dirty and older.txt made active, DoFileSave should write older.txt alone. So gLog holds the single entry "older.txt write " plus its path, older becomes clean, and newer stays dirty with "old" still in its file. DoFileClose should then destroy older.txt without a question, since it is clean, and newer should become active. A command that picked the newest document instead would write newer.txt and fail the first comparison.

The suspend test keeps its two flag checks and gains one comparison after each call. After ProcessSuspend, gNotices is expected to hold "suspend"; after ProcessResume it holds "suspend" and "resume". Comparing the whole vector also catches a hook that is called twice. I do not check whether the flag changes before or after the hook runs, because the interface does not promise either order.

Nothing outside the tests has to change, because the hooks are already virtual and public. The expectations follow from what FWApp and FWDocument declare, though the single write in the save case also relies on DoFileSave taking the active document, which is probably how it finds the document today. The existing sequence comparisons on gLog keep their meaning, because the helpers add no new kind of entry to it.

@@ -51,6 +51,11 @@
 // Cleared in SetUp; tests compare whole sequences, so the order of entries matters.
 std::vector<std::string> gLog;
 
+// What documents and the application are told: a document's activation and deactivation, the
+// application's suspend and resume. Kept apart from gLog, so the sequences compared there do not
+// depend on which document is active. Cleared in SetUp too.
+std::vector<std::string> gNotices;
+
 // Each kind of failure leads the application to a different alert text, as the save and open tests
 // show.
 enum class Failure { kNone, kFWException, kDiskFull, kOther };
@@ -74,6 +79,12 @@
         // Reached only when fail returns, so a failed save leaves the file's old contents in
         // place.
         TempFolder::WriteFile(file.PathName().GetCString(), "saved");
+    }
+
+    // Not reached while the document is being constructed: the base class's hook runs then.
+    void ActivateEvent(bool active) override
+    {
+        gNotices.push_back(mName + (active ? " activated" : " deactivated"));
     }
 
     Failure mWriteFailure = Failure::kNone;
@@ -104,6 +115,8 @@
     void GetPreferencesDirectory(FileReference&) const override {}
     void DoFirstAction() override { gLog.push_back("first action"); }
     void InitMenus() override { gLog.push_back("init menus"); }
+    void Suspend() override { gNotices.push_back("suspend"); }
+    void Resume() override { gNotices.push_back("resume"); }
     // The counter belongs to the application, so the numbering restarts with each test's new
     // TestApp.
     FWDocument* NewDocument() override { return new TestDocument("opened" + std::to_string(++mMade)); }
@@ -190,6 +203,7 @@
     void SetUp() override
     {
         gLog.clear();
+        gNotices.clear();
         TestDocument::sReadFailure = Failure::kNone;
         // Clears queued answers and the record of shown messages left by an earlier test.
         HostResetModalLoops();
@@ -804,6 +818,77 @@
     mApp->DoFileClose();
     EXPECT_EQ(nullptr, mApp->GetActiveDocument());
     EXPECT_TRUE(ShownMessageTexts().empty());
+}
+
+TEST_F(FWAppTest, SettingTheActiveDocumentTellsTheOldOneThenTheNewOne)
+{
+    auto* first = new TestDocument("first");
+    auto* second = new TestDocument("second");
+    ASSERT_EQ(second, mApp->GetActiveDocument());
+    // Only the switches below count, not what making the documents recorded.
+    gNotices.clear();
+    mApp->SetActiveDocument(first);
+    EXPECT_EQ((std::vector<std::string>{"second deactivated", "first activated"}), gNotices);
+    EXPECT_EQ(first, mApp->GetActiveDocument());
+
+    // Setting the same document again tells it both.
+    gNotices.clear();
+    mApp->SetActiveDocument(first);
+    EXPECT_EQ((std::vector<std::string>{"first deactivated", "first activated"}), gNotices);
+    EXPECT_EQ(first, mApp->GetActiveDocument());
+
+    // With null on one side only the other side is told.
+    gNotices.clear();
+    mApp->SetActiveDocument(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"first deactivated"}), gNotices);
+    EXPECT_EQ(nullptr, mApp->GetActiveDocument());
+    gNotices.clear();
+    // Ends with a document active, so TearDown finds and deletes both.
+    mApp->SetActiveDocument(second);
+    EXPECT_EQ((std::vector<std::string>{"second activated"}), gNotices);
+    EXPECT_EQ(second, mApp->GetActiveDocument());
+}
+
+TEST_F(FWAppTest, RemovingADocumentActivatesNoOther)
+{
+    auto* first = new TestDocument("first");
+    auto* second = new TestDocument("second");
+    gNotices.clear();
+    // The active document goes: the remaining one takes its place but is not told.
+    second->SendMessage(Dependable::IsBeingDeleted);
+    delete second;
+    EXPECT_EQ(first, mApp->GetActiveDocument());
+    EXPECT_EQ(1, mApp->GetDocumentList().Size());
+    EXPECT_TRUE(gNotices.empty());
+
+    // An inactive document goes: the active one stays, untold as well.
+    auto* third = new TestDocument("third");
+    gNotices.clear();
+    first->SendMessage(Dependable::IsBeingDeleted);
+    delete first;
+    EXPECT_EQ(third, mApp->GetActiveDocument());
+    EXPECT_EQ(1, mApp->GetDocumentList().Size());
+    EXPECT_TRUE(gNotices.empty());
+}
+
+TEST_F(FWAppTest, SaveAndCloseActOnTheActiveDocumentNotTheNewest)
+{
+    TestDocument* older = documentWithFile("older.txt", true);
+    TestDocument* newer = documentWithFile("newer.txt", true);
+    mApp->SetActiveDocument(older);
+    mApp->DoFileSave();
+    EXPECT_EQ((std::vector<std::string>{"older.txt write " + mFolder.File("older.txt")}), gLog);
+    EXPECT_FALSE(older->IsDirty());
+    EXPECT_TRUE(newer->IsDirty());
+    EXPECT_EQ("old", TempFolder::ReadFile(mFolder.File("newer.txt")));
+
+    // The saved document closes without a question; the dirty one stays and becomes active.
+    gLog.clear();
+    mApp->DoFileClose();
+    EXPECT_EQ((std::vector<std::string>{"~older.txt"}), gLog);
+    EXPECT_TRUE(ShownMessageTexts().empty());
+    EXPECT_EQ(newer, mApp->GetActiveDocument());
+    EXPECT_TRUE(newer->IsDirty());
 }
 
 TEST_F(FWAppTest, FourViewRectsSplitTheMainScreen)
@@ -836,8 +921,11 @@
 {
     FWApp::ProcessSuspend();
     EXPECT_FALSE(FWApp::AppInForeground());
+    // Each call runs the application's own hook once.
+    EXPECT_EQ((std::vector<std::string>{"suspend"}), gNotices);
     FWApp::ProcessResume();
     EXPECT_TRUE(FWApp::AppInForeground());
+    EXPECT_EQ((std::vector<std::string>{"suspend", "resume"}), gNotices);
 }
 
 TEST_F(FWAppTest, AboutNamesTheApplication)
